The cross-reference repair tests leave parts of its contract unpinned. No fixture has an incremental update, so nothing checks that the table named by the last startxref is repaired while an earlier one is left alone. A later subsection is never damaged in its first entry. The large-file check expects no change at all, and the symlink check refuses a link to a file that has nothing to repair. Please cover these cases, tables longer than the searched tail, and a second run over an already processed file, so that a regression in any of them fails a test.

The contract of `repairCrossReference` has two halves: which table it works on, and which entries of that table it rewrites. It works on the classic table that the last startxref points to, and there it turns each in-use entry at offset 0 into a free one, except for object 0. The fixtures exercise the second half fairly well, but the first half hardly at all. The header comment lists subsections, CRLF line ends, a trailer right after the table and inputs to leave alone, and none of those involves a file with more than one table.

Files with several tables are ordinary PDFs. A writer that saves incrementally appends changed objects, a new table, a new trailer and a new startxref, and leaves the old ones in place. In a small file, both startxref keywords can then lie within the last 1024 bytes. An implementation that searched forwards and took the first match would repair the wrong table, and the present fixtures would not object.

`fileWith` builds exactly one table and one pointer, so I need a way to append a second pair. I prefer a separate helper, `withUpdate`, to another parameter on `fileWith`, which already takes a table, a tail, a filler length and a pointer adjustment. An update is something appended to a finished file, and a function that takes that file as a string says so directly. The new table starts at the old file's length, so the pointer is simply `earlier.size()`.

For example, take a base file with two entries, the second of them `0000000000 00000 n`. It is 192 bytes long with the default filler, so its own startxref names 110 and the appended one names 192. With one damaged entry for object 4 in the appended table, the function should return 1 and change only that entry. The damaged entry in the first table must keep its bytes, which the comparison of the whole file checks.

Two more fixtures look at the same rule from the other side. In one, the update is sound and the damage is only in the earlier table, so the result is 0 and the file is unchanged. In the other, a final startxref names offset 999999, past the end, after a pointer that would have been usable. The header says that a table which cannot be read is left alone, so I expect 0 here too, not a fallback to the earlier pointer.

There is also a gap in the subsection coverage. The existing two-subsection fixture damages the second entry of `7 2`, which is object 8. Code that skipped the first entry of every subsection, instead of skipping object 0, would still return 2 there. If I damage object 7 instead, the correct result is 1, while such code returns 0. A table that starts directly at object 4, with both entries damaged, should give 2 for the same reason.

The large-file check is weaker than its comment suggests. The comment says that only the last 1024 bytes are searched, but the expected 0 comes from the 5000 bytes and newline put in front, which move the table away from the offset that startxref names. That is a useful input to leave alone, so I keep the check and correct the comment. What is missing is the positive case, in which a long file has a correct pointer and does get repaired.

`fileWith` can already build that file, because its filler length is a parameter and the pointer follows from the resulting head. With 5000 filler bytes the table starts at offset 5010, within the searched tail. I put this in a test of its own and not in the fixture table, because the loop asserts an upper bound on the size of each fixture and I do not want to loosen it.

The same test should cover a long table. Two hundred entries of 20 bytes take 4000 bytes, so the table alone is longer than the tail that is searched for the pointer. I damage objects 49, 99, 149 and 199, which spreads the damage over the table and includes its last entry. The expected count is 4. An implementation that read only a fixed-size piece of the table would miss some of these, or reject the table altogether.

The loop calls the function once for each fixture. A second call is cheap and states a property that matters for a repair done in place: after the first call there is nothing left to do. A rewritten entry is free, so it no longer matches, and object 0 is still exempt. The second call must therefore return 0 and leave the same bytes, both for the fixtures that were repaired and for those that were left alone.

The symlink check currently links to `big.pdf`, for which the function returns 0 anyway. It proves that an exception is thrown, but it could not notice a function that first wrote through the link and then threw. If the link points to a file with one damaged entry, comparing the target's bytes afterwards makes that visible. The exception type that the test expects stays `std::system_error`.

The new test needs the same four entry strings as the fixtures, so I move them from the test body into the anonymous namespace with their names and values intact. The header comment has to mention incremental updates, the second run and the long-file test, since it describes what the file covers. The Cairo test needs nothing, because its subject is real output that passes through unchanged. All the new expectations follow from the documented contract, so I expect them to hold without any change to the repair itself, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks repairCrossReference, which rewrites in-use cross-reference entries pointing at offset 0
  * into free entries with generation 00001, and returns how many it changed. A table of hand-built
- * files covers subsections, CRLF line ends, a trailer right after the table, and inputs it must
- * leave alone. A Cairo-generated PDF checks that real output passes through unchanged and still
+ * files covers subsections, incremental updates, CRLF line ends, a trailer right after the table,
+ * and inputs it must leave alone; each of them is run through twice. Long files and long tables have
+ * a test of their own. A Cairo-generated PDF checks that real output passes through unchanged and still
  * satisfies qpdf --check.
  */
 #include <cairo-pdf.h>
@@ -30,15 +31,23 @@
     return head + table + tail + "startxref\n" + std::to_string(long(offset) + pointerAdjust) + "\n%%EOF\n";
 }
 
+// Appends an incremental update to a finished file: a second table with its own trailer, and a
+// startxref that names it. The earlier table and its startxref stay where they are.
+std::string withUpdate(const std::string& earlier, const std::string& table) {
+    return earlier + table + "trailer\n<<>>\nstartxref\n" + std::to_string(earlier.size()) + "\n%%EOF\n";
+}
+
+// Entries of 20 bytes each, line end included.
+const std::string free0 = "0000000000 65535 f \n";
+const std::string used = "0000000017 00000 n \n";
+const std::string zeroUsed = "0000000000 00000 n \n";
+const std::string repaired = "0000000000 00001 f \n";
+
 }  // namespace
 
 // A repaired entry keeps its offset field and its line end and only changes generation and type,
 // so each entry stays 20 bytes and the file length never changes.
 TEST(CrossReferenceRepair, Fixtures) {
-    const std::string free0 = "0000000000 65535 f \n";
-    const std::string used = "0000000017 00000 n \n";
-    const std::string zeroUsed = "0000000000 00000 n \n";
-    const std::string repaired = "0000000000 00001 f \n";
     const struct {
         const char* name;
         std::string before;
@@ -52,6 +61,10 @@
         {"two subsections numbered from their own first object",
          fileWith("xref\n0 3\n" + free0 + zeroUsed + used + "7 2\n" + used + zeroUsed), 2,
          fileWith("xref\n0 3\n" + free0 + repaired + used + "7 2\n" + used + repaired)},
+        {"first entry of a later subsection", fileWith("xref\n0 2\n" + free0 + used + "7 2\n" + zeroUsed + used), 1,
+         fileWith("xref\n0 2\n" + free0 + used + "7 2\n" + repaired + used)},
+        {"a table that starts at object 4", fileWith("xref\n4 2\n" + zeroUsed + zeroUsed), 2,
+         fileWith("xref\n4 2\n" + repaired + repaired)},
         {"CRLF entries keep their line ends", fileWith("xref\r\n0 2\r\n0000000000 65535 f\r\n0000000000 00003 n\r\n"), 1,
          fileWith("xref\r\n0 2\r\n0000000000 65535 f\r\n0000000000 00001 f\r\n")},
         {"trailer right after the table", fileWith("xref\n0 2\n" + free0 + zeroUsed, "trailer<<>>\n"), 1,
@@ -62,6 +75,13 @@
         {"a count promising too much", fileWith("xref\n0 9\n" + free0 + zeroUsed, ""), 0, ""},
         {"a header without a count", fileWith("xref\n0 \n" + free0 + zeroUsed), 0, ""},
         {"no startxref in the last 1024 bytes", fileWith("xref\n0 2\n" + free0 + zeroUsed) + std::string(1100, ' '), 0, ""},
+        {"only the last of two tables is repaired",
+         withUpdate(fileWith("xref\n0 2\n" + free0 + zeroUsed), "xref\n4 1\n" + zeroUsed), 1,
+         withUpdate(fileWith("xref\n0 2\n" + free0 + zeroUsed), "xref\n4 1\n" + repaired)},
+        {"damage in the earlier table only",
+         withUpdate(fileWith("xref\n0 2\n" + free0 + zeroUsed), "xref\n1 1\n" + used), 0, ""},
+        {"no fallback from a bad last startxref to an earlier one",
+         fileWith("xref\n0 2\n" + free0 + zeroUsed) + "startxref\n999999\n%%EOF\n", 0, ""},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -71,16 +91,24 @@
         EXPECT_LT(c.before.size(), 1024u + 1200u);
         // The return value is the number of entries rewritten.
         EXPECT_EQ(repairCrossReference(path), c.changed);
-        EXPECT_EQ(testsupport::readFile(path), c.after.empty() ? c.before : c.after);
+        const std::string& expected = c.after.empty() ? c.before : c.after;
+        EXPECT_EQ(testsupport::readFile(path), expected);
+        // A second run finds nothing left to rewrite.
+        EXPECT_EQ(repairCrossReference(path), 0);
+        EXPECT_EQ(testsupport::readFile(path), expected);
     }
-    // Large files: only the last 1024 bytes are searched.
+    // Bytes put before the head move the table away from the offset that startxref names.
     const std::string big = std::string(5000, '%') + "\n" + fileWith("xref\n0 2\n" + free0 + zeroUsed);
     testsupport::writeFile(dir / "big.pdf", big);
     EXPECT_EQ(repairCrossReference(dir / "big.pdf"), 0);  // the pointer is relative to a shorter head
     // A missing file and a symbolic link both raise std::system_error instead of returning 0.
     EXPECT_THROW(repairCrossReference(dir / "missing.pdf"), std::system_error);
-    fs::create_symlink(dir / "big.pdf", dir / "link.pdf");
+    // The link's target has an entry to repair, so a write through the link would show in its bytes.
+    const std::string target = fileWith("xref\n0 2\n" + free0 + zeroUsed);
+    testsupport::writeFile(dir / "target.pdf", target);
+    fs::create_symlink(dir / "target.pdf", dir / "link.pdf");
     EXPECT_THROW(repairCrossReference(dir / "link.pdf"), std::system_error);
+    EXPECT_EQ(testsupport::readFile(dir / "target.pdf"), target);
 }
 
 // Draws one filled rectangle on an A4-sized page, measured in points, so Cairo writes a small
@@ -105,3 +133,26 @@
     auto r = platform::runProgram(qpdf);
     EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.out;
 }
+
+// startxref is searched for in the last 1024 bytes only, but the table it names may start long before
+// them and may itself be longer than that.
+TEST(CrossReferenceRepair, LongFilesAndTables) {
+    TempDir dir;
+    const fs::path path = dir / "long.pdf";
+    // With 5000 bytes of filler the table starts at offset 5010.
+    const std::string tail = "trailer\n<<>>\n";
+    testsupport::writeFile(path, fileWith("xref\n0 2\n" + free0 + zeroUsed, tail, 5000));
+    EXPECT_EQ(repairCrossReference(path), 1);
+    EXPECT_EQ(testsupport::readFile(path), fileWith("xref\n0 2\n" + free0 + repaired, tail, 5000));
+    // 200 entries take 4000 bytes; objects 49, 99, 149 and 199 need the repair.
+    std::string before = "xref\n0 200\n" + free0;
+    std::string after = before;
+    for (int object = 1; object < 200; ++object) {
+        const bool damaged = object % 50 == 49;
+        before += damaged ? zeroUsed : used;
+        after += damaged ? repaired : used;
+    }
+    testsupport::writeFile(path, fileWith(before));
+    EXPECT_EQ(repairCrossReference(path), 4);
+    EXPECT_EQ(testsupport::readFile(path), fileWith(after));
+}
